Exporting an annotated picture sends all of its rows through the Direct2D surface, even where no mark is drawn. On a long screenshot with one arrow, nearly all of that copying changes no colour. A picture with only mosaic or blur marks still needs the renderer, and its export fails if Direct2D is unavailable.

Only bands that a drawn mark can reach should go through the surface, and Direct2D should be needed only when there is such a band. The exported pixels must stay the same, including full opacity everywhere and strokes that cross from one band into the next.

exportMarked redacts the copy, creates a Direct2DRenderer, prepares a surface one band high, and then treats all bands alike. Each band is copied into the surface with red and blue swapped, the full list of marks is drawn over it, and the rows are copied back with the channels swapped again. Nothing asks whether a mark lands in the band. The commands for the band are only built after its rows have already gone in, so at that point there is nothing to base a decision on.

Take a picture 1000 pixels wide and 20000 rows high, with one vertical line of width 4 from row 2100 to row 2300. With bands of 2048 rows the loop runs ten times, the last time for 1568 rows. That moves 80,000,000 bytes into the surface and the same number back, although only the second band, which starts at row 2048, contains anything to draw. In the other nine bands the round trip has one lasting effect: it sets the fourth byte of each pixel to 255.

That side effect has to survive. A source pixel of 10, 20, 30 with alpha 0 comes out today as 10, 20, 30 with alpha 255, whether or not a mark is near. If I simply skipped a band, its alpha would stay 0 and the exported picture would be transparent in places. A skipped band therefore gets its alpha bytes set directly in the copy, with the colours left alone. This gives the same bytes as the round trip without touching the surface.

To decide which bands matter, I build the draw commands first and look at where they land. The obvious alternative is annotate::bounds on each mark, but for a text mark the measured size is stored by the editor, and a mark whose textWidth and textHeight were never set would probably get a box that is too small. The commands are what the renderer actually receives: a text command carries its line's box, and a path or polygon carries its points. They are also already shifted for the band, so the test is simply whether a command can touch rows 0 up to the band's row count.

The test has to err towards drawing, because a band drawn needlessly costs only time, while a band skipped wrongly loses part of a mark. So I count the full stroke width beyond the geometry, although half would do for a centred stroke, plus one pixel for antialiasing. Text gets its font size as an additional margin, since glyphs may stick out of the line's box. For the vertical line above, assuming it becomes a single path command, the margin is 5. In the first band its top is 2100, and 2095 is not below 2048, so the band is skipped. In the second band it spans 52 to 252 and is drawn. In the third it ends at row -1796, well above the band.

The boundary case works the same way. A horizontal line of width 4 at row 2049 covers rows 2047 to 2051, so it paints into the last row of the first band. Its top minus the margin is 2044, which is below 2048, so the first band is drawn. In the second band the line sits at row 1 and that band is drawn too. I keep passing the full command list to drawOver instead of filtering it for each band, because the order of the commands then stays intact and a clip can never be separated from what it encloses.

Once the decision comes first, the renderer can wait until some band needs it. I create and prepare it at the first such band and reuse it for the later ones, still at the largest band height, so there is never more than one surface. Both failures keep their present errors, but they can now occur only when there is something to draw. A picture with only mosaic or blur marks comes back redacted and opaque even if the surface cannot be made, because markup_paint.h leaves those two kinds out of the commands. An empty picture has no bands, so it comes back empty without asking prepare for a surface of zero size.

Band starts, row counts and the vertical shift stay as they are, so marks are drawn at the same coordinates as today. I don't shrink the work inside a band to the exact rows of a mark: that would make the output depend on a tight estimate of each shape, whereas at band granularity a generous yes or no is enough.

A test should use a picture of more than two bands with an input alpha other than 255 and a mark in the middle band only, then check that the outer bands keep their colours and are opaque. A second should put a stroke across row 2048 and check both sides of it. A third should export a picture with only a mosaic while the creation of the bitmap is refused, and expect success. Running one of these with bounds that do not start at row 0 would also pin down the use of image coordinates in the skipped bands.

@@ -1,7 +1,8 @@
 /*
  * Burns the marks of an annotated picture into a copy and leaves the input untouched. exportMarked
- * first redacts the whole copy, then sends it through one Direct2D surface band by band: rows go
- * in, marks are drawn over them, and the result returns to the same rows. Redaction has to come
+ * first redacts the whole copy, then goes down it band by band. A band that a drawn mark can reach
+ * passes through one Direct2D surface: rows go in, marks are drawn over them, and the result
+ * returns to the same rows. Any other band is only made opaque in place. Redaction has to come
  * first, or it would smear the marks drawn on top.
  */
 #include "win/markup_export.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/image/redact.h"
 #include "ui/markup_paint.h"
@@ -27,6 +30,29 @@
               static_cast<int>(std::ceil(b.x1)) + corner.x, static_cast<int>(std::ceil(b.y1)) + corner.y};
 }
 
+// Whether a command can change the first `rows` rows of the surface. Errs towards yes: a stroke
+// counts with its whole width, and a text with its font size more, for glyphs that leave its box.
+bool reachesRows(const ui::DrawCommand& c, int rows) {
+  using Type = ui::DrawCommand::Type;
+  float top = c.rect.y, bottom = c.rect.bottom();
+  if (c.type == Type::path || c.type == Type::fillPolygon) {
+    if (c.points.empty()) return false;
+    const auto [low, high] = std::minmax_element(c.points.begin(), c.points.end(),
+                                                 [](ui::PointF a, ui::PointF b) { return a.y < b.y; });
+    top = low->y, bottom = high->y;
+  }
+  const float margin = c.strokeWidth + (c.type == Type::text ? c.font.size : 0.f) + 1;
+  return bottom + margin > 0 && top - margin < static_cast<float>(rows);
+}
+
+// Makes the rows from y0 up to, not including, y1 opaque and keeps their colours.
+void makeOpaque(RgbaImage& picture, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) row[x * RgbaImage::channels + 3] = 255;
+  }
+}
+
 }  // namespace
 
 int redactionCell(const annotate::mark& m) { return std::max(2, static_cast<int>(std::lround(m.width))); }
@@ -43,15 +69,28 @@
   RgbaImage out = picture.clone();
   const Rect all = out.bounds();
   redactMarks(out, marks.marks());
-  auto made = Direct2DRenderer::create(text);
-  if (!made) return failed(made);
-  Direct2DRenderer& renderer = **made;
-  // The surface is made once at the largest band: 5000 rows go through as 2048, 2048 and 904.
+  // Made once, when a mark first reaches a band, with a surface for the largest band: 5000 rows
+  // are bands of 2048, 2048 and 904.
+  std::unique_ptr<Direct2DRenderer> made;
   const int bandRows = std::min(exportBandRows, all.height());
-  if (!renderer.prepare({all.width(), bandRows}, 96)) return fail("无法准备标注的绘制");
   const std::size_t rowBytes = static_cast<std::size_t>(all.width()) * 4;
   for (int y0 = all.y0; y0 < all.y1; y0 += bandRows) {
     const int rows = std::min(bandRows, all.y1 - y0);
+    // Each band gets the full list, shifted up by the rows already done: in the band starting
+    // 2048 rows down, a mark at row 2100 lands on row 52.
+    const std::vector<ui::DrawCommand> commands = ui::paintMarks(marks, 1, {0, static_cast<float>(all.y0 - y0)}, text);
+    if (std::none_of(commands.begin(), commands.end(),
+                     [rows](const ui::DrawCommand& c) { return reachesRows(c, rows); })) {
+      makeOpaque(out, y0, y0 + rows);
+      continue;
+    }
+    if (!made) {
+      auto created = Direct2DRenderer::create(text);
+      if (!created) return failed(created);
+      made = std::move(*created);
+      if (!made->prepare({all.width(), bandRows}, 96)) return fail("无法准备标注的绘制");
+    }
+    Direct2DRenderer& renderer = *made;
     // The band into the surface as blue, green, red; back as red, green, blue, opaque.
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* from = out.row(y0 + y);
@@ -59,9 +98,6 @@
       for (std::size_t i = 0; i < rowBytes; i += 4)
         to[i] = from[i + 2], to[i + 1] = from[i + 1], to[i + 2] = from[i], to[i + 3] = 255;
     }
-    // Each band draws the full list, shifted up by the rows already done: in the band starting
-    // 2048 rows down, a mark at row 2100 lands on row 52.
-    const std::vector<ui::DrawCommand> commands = ui::paintMarks(marks, 1, {0, static_cast<float>(all.y0 - y0)}, text);
     if (!renderer.drawOver(commands)) return fail("无法绘制标注");
     // The surface's memory is read directly below, so queued GDI work has to finish first.
     GdiFlush();
